Photoshop documents only work when they are picked through a property's file dialog, where the user chooses the layers to import. If a .psd file is dropped on the editor or added with other files, it goes to the import engine as it is and its layers are never offered. Dropped and added .psd files should offer the same choice of layers, and the chosen layers should be imported with the rest of the request. If nothing is chosen and no other files came along, nothing should be imported. Layer pictures that a running import still needs must survive a later file choice.

Photoshop documents have one way into the import today. browseForFile goes through the chosen files, collects those whose lower-case suffix is psd, opens a CPsdImporter for each one and appends the files chosen there. The comment in dialogFilters gives the reason: the layers of a document become pictures in the layer importer. Everything after that step works on ordinary picture files.

The other two ways in lack that step. processAddFiles checks that there is a page, turns busy and passes its list straight to m_engine->start. processDragNDropData does the same with the mime data of the drop. The suffix table of the engine probably does not know psd at all, because dialogFilters has to insert the pattern into the picture filters by hand. A dropped document is therefore most likely skipped or reported as not imported, and in either case the user is never asked about its layers.

Take processAddFiles with "/work/a.png" and "/work/cover.psd". Under the present lines both paths go into the engine's start. Under the new lines takeDocuments leaves "/work/a.png" in the list and returns "/work/cover.psd", and the importer opens for it. If the user chooses two layers, processAddFiles runs again with three paths: "/work/a.png" first, then the two layer files. If the user chooses none, it runs again with "/work/a.png" alone.

The code that picks out the documents and the code that runs the dialogs become free functions in the anonymous namespace, takeDocuments and chosenLayers. They need only a list and a parent widget, so they do not have to be members and the class declaration stays as it is. browseForFile then uses the same two functions. Its result keeps its order, with the other files first and the layers of each document behind them.

I considered putting the step into cacheFiles or next to the call of the engine's start, so that every request passes through it. cacheFiles is declared as the slot for files that are already chosen, with no dialog, and other parts of the editor call it on that understanding. The call of start can also sit behind a wait for the engine, when the front is already busy. A modal dialog belongs before the front turns busy, so each entry point asks at its own start.

An addition asks after hasPageToFill has passed, so nobody chooses layers for an import that has no page to land on. Once the layers are known, processAddFiles calls itself with the finished list. The dialogs run an event loop, so the page may have gone or another import may have begun by the time they close. The second call looks at these conditions again, and I do not have to repeat the checks by hand. It does not ask again, because the layers are pictures and no longer documents.

A drop needs one more consideration. The program that the files are dragged from generally waits until the drop handler returns, so a modal dialog inside the handler could freeze that program for as long as the user thinks about layers. The mime data also lives only while the handler runs. I therefore copy the URL list, return at once, and ask from a QTimer::singleShot of zero milliseconds that has the front as its context object.

The delayed part starts with a look at m_state, because something else may have started in between. In that case the drop is left out with a debug line, which fits the rule that only one drop or addition runs at a time. Otherwise it splits the URLs, asks for the layers, turns them into file URLs, puts everything into a fresh QMimeData and calls processDragNDropData with it. That object lives on the stack during the call, which is the same guarantee a real drop gives.

The text of the original drop is deliberately not carried into the fresh data. For files, a file manager usually supplies text that merely lists the paths, and QMimeData derives such text from the URLs itself when there is none. Carrying it over would bring the document's path back in. For the same reason the delayed part returns when no URL is left, so that leftover text cannot turn into a widget. With "poster.psd" and "photo.jpg" dropped and one layer chosen, the second call sees the URL of photo.jpg followed by the URL of the layer.

Two inputs look like documents but are not files to open. A folder may be called "old.psd", and a drop can contain one, so isDocument leaves folders to the normal path. A URL that points somewhere other than a local file has no path for the importer, so isDocumentUrl requires isLocalFile. Both kinds reach the engine as they do now. Documents inside a dropped folder are not looked for, just as the present code does not look for videos there.

The clean-up of layer folders has to change with this. browseForFile removes the folders of earlier documents when there is no current query and the queue is empty. That condition is also true while a drop or an addition runs, which did not matter much as long as those runs never read layer files. Now they do, and browsing for a page icon in the middle of such a run could delete pictures that are still to be cached. The condition becomes !isBusy(), which covers drops and additions as well as queries.

Both new paths also clear the old folders before they open the importer. The front is not busy at that point, so no import still needs them, and a user who only ever drops documents does not fill the temporary folder for the whole session. Drops and additions without a document do not clear anything. A caller may hand over layer files it has already obtained, and those must not disappear under it.

The rest of the change is small. The suffix now has one constant, which dialogFilters uses for its pattern, so the pattern is still "*.psd". The drop reads its URLs once and uses that list for the video check and for the kept copy. A drop without URLs gives an empty list, and checkVideoFiles then finds nothing, as when the check was skipped.

Tests should script the layer dialog and cover an addition and a drop of one document together with one picture, checking that the picture and the chosen layers arrive on the working page. A second pair should choose nothing from a lone document and check that busyChanged is not emitted. For the drop, a test has to let the event loop run before it looks, and it can check that no dialog opens before processDragNDropData returns. One more case should browse for a file while an addition with layers is running and check that the layer files still exist.

@@ -30,6 +30,7 @@
 #include <QProgressDialog>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -151,11 +152,55 @@
 constexpr int listedFailures = 12;
 // How often a wait for the engine looks again.
 constexpr int idleWaitInterval = 10;
+// The suffix of Photoshop documents: not imported themselves, only the
+// layers chosen from them.
+constexpr char documentSuffix[] = "psd";
 
 QStringList splitNames(const QString &names)
 {
     // An empty line names a file that was not cached: it gives no item.
     return names.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether path names a Photoshop document; a folder named like one is none.
+bool isDocument(const QString &path)
+{
+    return lowerCaseSuffix(path) == QLatin1String(documentSuffix) && !QFileInfo(path).isDir();
+}
+
+// Only a local file can be opened for its layers.
+bool isDocumentUrl(const QUrl &url)
+{
+    return url.isLocalFile() && isDocument(url.toLocalFile());
+}
+
+// Takes the Photoshop documents out of files and returns them; the other
+// files keep their order.
+QStringList takeDocuments(QStringList &files)
+{
+    QStringList documents;
+    QStringList others;
+    for (const QString &file : qAsConst(files)) {
+        if (isDocument(file))
+            documents.append(file);
+        else
+            others.append(file);
+    }
+    files = others;
+    return documents;
+}
+
+// Lets the user choose layers of each document in turn: the picture files
+// made of them, none for a document without a choice.
+QStringList chosenLayers(const QStringList &documents, QWidget *dialogParent)
+{
+    QStringList layers;
+    for (const QString &document : documents) {
+        CPsdImporter importer(document, dialogParent);
+        CModalSeam::execDialog(&importer);
+        layers.append(importer.chosenFiles());
+    }
+    return layers;
 }
 
 CDataBlockTreeItem *firstBlock(CDataBlockTreeItem *item)
@@ -244,7 +289,7 @@
         return filters;
     // Photoshop documents are offered with the pictures: their layers
     // become pictures in the layer importer.
-    const QString psd = QStringLiteral("*.psd");
+    const QString psd = QStringLiteral("*.") + QLatin1String(documentSuffix);
     if (filters.size() > 1) {
         filters[0].insert(filters[0].lastIndexOf(QLatin1Char(')')), QLatin1Char(' ') + psd);
     } else {
@@ -292,22 +337,13 @@
     if (files.isEmpty())
         return false;
 
-    // The layers of earlier documents go, unless a query still waits for
-    // some of them.
-    if (!m_currentQuery && m_queue.isEmpty())
+    // The layers of earlier documents go, unless a query, a drop or an
+    // addition may still need some of them.
+    if (!isBusy())
         clearLayerFolders();
     // Each Photoshop document gives way to the layers chosen from it.
-    QStringList documents;
-    for (const QString &file : qAsConst(files)) {
-        if (lowerCaseSuffix(file) == QLatin1String("psd"))
-            documents.append(file);
-    }
-    for (const QString &document : qAsConst(documents)) {
-        files.removeOne(document);
-        CPsdImporter importer(document, m_dialogParent);
-        CModalSeam::execDialog(&importer);
-        files.append(importer.chosenFiles());
-    }
+    const QStringList documents = takeDocuments(files);
+    files.append(chosenLayers(documents, m_dialogParent));
     if (files.isEmpty())
         return false;
 
@@ -355,6 +391,21 @@
     }
     if (!hasPageToFill())
         return;
+    QStringList chosen = files;
+    const QStringList documents = takeDocuments(chosen);
+    if (!documents.isEmpty()) {
+        // Nothing runs, so the layers of earlier documents can go.
+        clearLayerFolders();
+        chosen.append(chosenLayers(documents, m_dialogParent));
+        if (chosen.isEmpty()) {
+            qCDebug(lcImport) << Q_FUNC_INFO << "no layers chosen of" << documents;
+            return;
+        }
+        // The dialogs let other events through: the page and the state are
+        // looked at again.
+        processAddFiles(chosen);
+        return;
+    }
     setProcessingState(StateBusy, ChangeReasonAddFiles);
     checkVideoFiles(files);
     whenEngineIdle([this, files] {
@@ -371,21 +422,53 @@
     }
     if (!hasPageToFill())
         return;
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (std::any_of(urls.cbegin(), urls.cend(), isDocumentUrl)) {
+        // The program the files come from waits until the drop returns: the
+        // layers are asked for afterwards.
+        QTimer::singleShot(0, this, [this, urls] {
+            if (m_state == StateBusy) {
+                qCDebug(lcImport) << "an import began after the drop; the drop is left out";
+                return;
+            }
+            QList<QUrl> chosen;
+            QStringList documents;
+            for (const QUrl &url : urls) {
+                if (isDocumentUrl(url))
+                    documents.append(url.toLocalFile());
+                else
+                    chosen.append(url);
+            }
+            // Nothing runs, so the layers of earlier documents can go.
+            clearLayerFolders();
+            const QStringList layers = chosenLayers(documents, m_dialogParent);
+            for (const QString &layer : layers)
+                chosen.append(QUrl::fromLocalFile(layer));
+            if (chosen.isEmpty()) {
+                qCDebug(lcImport) << "no layers chosen of the dropped" << documents;
+                return;
+            }
+            // The text of dropped files only names them, the documents too:
+            // it stays behind.
+            QMimeData layered;
+            layered.setUrls(chosen);
+            processDragNDropData(&layered);
+        });
+        return;
+    }
     setProcessingState(StateBusy, ChangeReasonDragNDrop);
-    if (data && data->hasUrls()) {
-        // Only the dropped items themselves: a video inside a dropped folder
-        // is not looked for.
-        QStringList names;
-        for (const QUrl &url : data->urls())
-            names.append(url.fileName(QUrl::FullyDecoded));
-        checkVideoFiles(names);
-    }
+    // Only the dropped items themselves: a video inside a dropped folder is
+    // not looked for.
+    QStringList names;
+    for (const QUrl &url : urls)
+        names.append(url.fileName(QUrl::FullyDecoded));
+    checkVideoFiles(names);
     // The drop's data lives only until this returns; a start that has to
     // wait keeps what the analysis reads.
     std::shared_ptr<QMimeData> kept;
     if (data && m_engine->isRunning()) {
         kept = std::make_shared<QMimeData>();
-        kept->setUrls(data->urls());
+        kept->setUrls(urls);
         if (data->hasText())
             kept->setText(data->text());
     }
